The start-up language tests check translation only through `TEXT` and `TEXTWithoutLua`. `TEXTWithoutLuaOrSource`, which the start-up's error dialogs need when the table cannot load, has no check, and neither has `Util::TEXTWithoutLua`, which leads to it. Nothing checks that a table `InitI18Data` rejects leaves the previous one in use, that an accepted table replaces it whole, or that the texts themselves follow the language manager's choice. Please cover these cases, including the logging of failed lookups, and keep every existing check. A regression here would leave a player without a readable error message.

The translation test loads a small table and runs each case through `TEXTWithoutLua` and `TEXT`. After that it starts a Lua host and shows that `TEXT` moves to Lua while `TEXTWithoutLua` stays on the table. The last test shows that `TEXTWithoutLua` throws `std::runtime_error` when no table is loaded. Both of these lookups may fail loudly, and the checks on failure stop at the exception.

`I18nTool` declares a third lookup, `TEXTWithoutLuaOrSource`, whose contract is different: a failed lookup is logged and gives back the source text. It exists for the start-up's error dialogs, which have to show something precisely when the table is unavailable. None of the translation checks calls it, so a change that lets the exception escape from it would go unnoticed here.

The same gap exists one layer up. `LinkUtil` fills `Util`'s translation entry with that safe lookup, and `Util::TEXTWithoutLua` is how code without knowledge of `I18nTool` reaches it. The name is misleading, because `Util::TEXTWithoutLua` must not throw although `I18nTool::TEXTWithoutLua` does. That difference deserves a check of its own, since somebody could easily link the wrong function of the two.

For lookups that succeed, the cheapest place is the existing case loop. The safe lookup is meant to differ only on failure, so each case there must give the same answer through all the routes. I add the two calls next to the `TEXT` check instead of writing a second list of cases that could drift from the first one.

Several tests need the same table now, so I move its text out of the translation test into a constant called `kTexts`. The contents stay as they are: the full entry for 取消, the two entries with an empty translation, and 坏 with the number 3 in place of an object. The comment that describes the entries moves with it.

For lookups that fail, two causes matter, and I want both. With no table, `TEXTWithoutLua("取消")` throws, while the safe lookup must return "取消". With the table loaded, `TEXTWithoutLua` throws for 坏 because its entry is malformed, and the safe lookup must return "坏". In both situations the log capture must hold at least one entry. I require at least one and not an exact number, because the contract promises that the failure is logged but does not fix how many entries that takes.

I run this failure test once with `I18nTool::TEXTWithoutLuaOrSource` and once with `Util::TEXTWithoutLua`. They have the same signature, so a loop over two function pointers is enough. Each round begins with a `Reset`, so that the second round also starts without a table. At the end of a round I look up 取消 with the good table and expect "Cancel", which shows that a failed lookup does not spoil the ones that follow.

`InitI18Data` promises `std::runtime_error` for anything that is not a JSON object, and it promises that the previous table stays. I try text that does not parse, such as `{broken`, and valid JSON of the wrong kind: an array, a string, a number and null. The second group matters because a parser accepts it without complaint, so only a separate check for an object can refuse it.

Each rejected text is tried from two starting points. Without a table, the rejection must leave the tool without one, so the next `TEXTWithoutLua` still throws. With `kTexts` loaded and French set, the rejection must change nothing: `lang()` remains "French" and 取消 still gives "Annuler". An implementation that clears the table before it parses would pass the first half and fail the second.

An accepted table has to replace the previous one, not merge with it. After `kTexts` I load a table that holds only 重试 with the French text "Réessayer". In French, 重试 then gives "Réessayer", whereas under `kTexts` its French text is empty. 取消 now gives "取消" because it is absent, and 坏 gives "坏" without throwing because its malformed entry is gone. The same table also covers a text with neither German nor English, where German must fall back to the source. An empty object finally shows that a loaded table without entries is not the same as a missing one.

The manager's choice should also be visible in a translated text, not only in a language name. With a French device and the table loaded, 取消 gives "Cancel" before the manager runs and "Annuler" after its first frame. I then switch to English, French and Japanese and expect "Cancel", "Annuler" and "Cancel". Japanese has no text in the table, so English stands in. I leave `ChineseSimplified` out of this list, because the table has no such column and the English fallback would add nothing that Japanese does not already show.

In the part with the Lua host, the script's `TEXT` puts "lua:" in front of its result, which makes the route visible. I add both safe routes beside the existing `TEXTWithoutLua` check and expect "Annuler" from them. If either of them asked Lua, the answer would be "lua:取消".

`Util`'s translation entry is process-wide state, like the language and the table. It is linked once by itself, but another test in the same program could probably replace it. I therefore call `LinkUtil` in `SetUp`, so the checks through `Util` do not depend on what ran earlier. Restoring the standard link should be harmless for other tests, because it is the state the program starts with.

I do not test the automatic load of the real table from `kTablePath`. That would need the resource side to be set up, and the fixture only provides a temporary data folder. I do add a check that `TEXT` without a host and without a table throws as `TEXTWithoutLua` does, since it is documented to pass straight through. `Reset` gets a short test as well, because the rejection and failure tests rely on it to forget both the table and the language.

@@ -1,5 +1,6 @@
 // The app language chosen, saved and restored through the data store's "Setting.txt", and the
-// client texts translated through the table before the Lua host exists and through Lua after.
+// client texts translated through the table before the Lua host exists and through Lua after. Also
+// the lookup of the start-up's error dialogs, which gives the source text where the others throw.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -18,6 +19,11 @@
 using Engine::SystemLanguage;
 using Kiv::I18nTool;
 using Kiv::LanguageManager;
+
+// The table of the translation tests. The entries cover a full translation, empty translations,
+// and a value that is a number instead of an object.
+constexpr const char* kTexts = R"({"取消":{"English":"Cancel","French":"Annuler"},
+    "重试":{"French":""},"好的":{"English":""},"坏":3})";
 
 // Runs LanguageManager against a temporary data folder and checks how it picks, stores and
 // restores the app language, and how I18nTool translates with it. The manager makes its choice in
@@ -34,6 +40,9 @@
         // German is left out of the list Start sets up, so a test that gets German back knows it
         // came from the device.
         Engine::Application::SetSystemLanguage(SystemLanguage::German);
+        // Util's translation entry is shared by the whole program. Linking it again keeps the
+        // checks made through Util independent of what ran before.
+        I18nTool::LinkUtil();
         I18nTool::Reset();
     }
     void TearDown() override {
@@ -160,11 +169,33 @@
     EXPECT_EQ(m->GetAppLanguage(), SystemLanguage::German);  // the device's
 }
 
+// The manager's choice has to show in the translated texts, not only in the name lang() gives.
+TEST_F(StartupLanguageTest, TextsFollowTheManagersLanguage) {
+    Engine::Application::SetSystemLanguage(SystemLanguage::French);
+    I18nTool::InitI18Data(kTexts);
+    // No manager has run yet, so the tool still translates into English.
+    EXPECT_EQ(I18nTool::TEXTWithoutLuaOrSource("取消"), "Cancel");
+    auto m = Start();
+    EXPECT_EQ(I18nTool::TEXTWithoutLuaOrSource("取消"), "Annuler");
+    struct Change {
+        SystemLanguage language;
+        const char* expected;
+    };
+    const Change changes[] = {
+        {SystemLanguage::English, "Cancel"},
+        {SystemLanguage::French, "Annuler"},
+        {SystemLanguage::Japanese, "Cancel"},  // no Japanese text: English stands in
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(Engine::SystemLanguageName(change.language));
+        m->SetAppLanguage(change.language);
+        EXPECT_EQ(I18nTool::TEXTWithoutLuaOrSource("取消"), change.expected);
+        EXPECT_EQ(Kiv::Util::TEXTWithoutLua("取消"), change.expected);
+    }
+}
+
 TEST_F(StartupLanguageTest, TranslationBeforeAndAfterTheLuaHost) {
-    // The entries cover a full translation, empty translations, and a value that is a number
-    // instead of an object.
-    I18nTool::InitI18Data(R"({"取消":{"English":"Cancel","French":"Annuler"},
-        "重试":{"French":""},"好的":{"English":""},"坏":3})");
+    I18nTool::InitI18Data(kTexts);
     struct Case {
         const char* lang;
         const char* source;
@@ -180,6 +211,9 @@
         EXPECT_EQ(I18nTool::TEXTWithoutLua(c.source), c.expected) << c.lang << " " << c.source;
         // No Lua host exists yet, so TEXT has to give the same answer as the table lookup.
         EXPECT_EQ(I18nTool::TEXT(c.source), c.expected);
+        // The error dialogs' lookup differs only when a lookup fails, and none of these does.
+        EXPECT_EQ(I18nTool::TEXTWithoutLuaOrSource(c.source), c.expected);
+        EXPECT_EQ(Kiv::Util::TEXTWithoutLua(c.source), c.expected);
     }
     // A malformed entry throws, whereas a text that is simply absent comes back unchanged.
     EXPECT_THROW(I18nTool::TEXTWithoutLua("坏"), std::runtime_error);
@@ -195,6 +229,9 @@
     EXPECT_EQ(I18nTool::TEXT("取消"), "lua:取消");
     // TEXTWithoutLua keeps using the table even while the host is running.
     EXPECT_EQ(I18nTool::TEXTWithoutLua("取消"), "Annuler");
+    // So do the error dialogs' lookup and Util's entry, which would answer with "lua:" otherwise.
+    EXPECT_EQ(I18nTool::TEXTWithoutLuaOrSource("取消"), "Annuler");
+    EXPECT_EQ(Kiv::Util::TEXTWithoutLua("取消"), "Annuler");
     // Destroying the host must send TEXT back to the table rather than to a Lua state that no
     // longer exists.
     Engine::DestroyImmediate(host->gameObject());
@@ -208,6 +245,74 @@
 // the text would return the source instead.
 TEST_F(StartupLanguageTest, TableMissingFailsTheLookup) {
     EXPECT_THROW(I18nTool::TEXTWithoutLua("取消"), std::runtime_error);
+    // Without a Lua host TEXT is the same lookup, so it fails in the same way.
+    EXPECT_THROW(I18nTool::TEXT("取消"), std::runtime_error);
+}
+
+// The error dialogs must show a text even when the lookup fails, so both ways to their lookup
+// give the source where TEXTWithoutLua throws, and the failure goes to the log.
+TEST_F(StartupLanguageTest, FailedLookupShowsTheSourceAndIsLogged) {
+    for (auto lookup : {&I18nTool::TEXTWithoutLuaOrSource, &Kiv::Util::TEXTWithoutLua}) {
+        // Drops the table of the previous round.
+        I18nTool::Reset();
+        {
+            SCOPED_TRACE("no table");
+            KivTest::StartupLogCapture log;
+            EXPECT_EQ(lookup("取消"), "取消");
+            EXPECT_GE(log.entries().size(), 1u);
+        }
+        I18nTool::InitI18Data(kTexts);
+        {
+            SCOPED_TRACE("malformed entry");
+            KivTest::StartupLogCapture log;
+            EXPECT_EQ(lookup("坏"), "坏");
+            EXPECT_GE(log.entries().size(), 1u);
+        }
+        // The failures above do not spoil the lookups that follow.
+        EXPECT_EQ(lookup("取消"), "Cancel");
+    }
+}
+
+// Covers text that cannot be parsed and valid JSON that is not an object.
+TEST_F(StartupLanguageTest, RejectedTableKeepsThePreviousOne) {
+    for (const char* text : {"{broken", R"(["取消"])", R"("取消")", "3", "null"}) {
+        SCOPED_TRACE(text);
+        // With no table before, the rejected text must not count as one.
+        I18nTool::Reset();
+        EXPECT_THROW(I18nTool::InitI18Data(text), std::runtime_error);
+        EXPECT_THROW(I18nTool::TEXTWithoutLua("取消"), std::runtime_error);
+        // With a table before, that table and the language stay in use.
+        I18nTool::InitI18Data(kTexts);
+        I18nTool::SetLang("French");
+        EXPECT_THROW(I18nTool::InitI18Data(text), std::runtime_error);
+        EXPECT_EQ(I18nTool::lang(), "French");
+        EXPECT_EQ(I18nTool::TEXTWithoutLua("取消"), "Annuler");
+    }
+}
+
+TEST_F(StartupLanguageTest, AcceptedTableReplacesTheWholePreviousOne) {
+    I18nTool::InitI18Data(kTexts);
+    I18nTool::SetLang("French");
+    I18nTool::InitI18Data(R"({"重试":{"French":"Réessayer"}})");
+    EXPECT_EQ(I18nTool::TEXTWithoutLua("重试"), "Réessayer");
+    // The tables are not merged: the old translation is gone, and so is the malformed entry,
+    // which would throw.
+    EXPECT_EQ(I18nTool::TEXTWithoutLua("取消"), "取消");
+    EXPECT_EQ(I18nTool::TEXTWithoutLua("坏"), "坏");
+    // The entry has neither German nor English, which leaves the source.
+    I18nTool::SetLang("German");
+    EXPECT_EQ(I18nTool::TEXTWithoutLua("重试"), "重试");
+    // A table without entries is still a loaded table, so the lookup does not fail.
+    I18nTool::InitI18Data("{}");
+    EXPECT_EQ(I18nTool::TEXTWithoutLua("取消"), "取消");
+}
+
+TEST_F(StartupLanguageTest, ResetForgetsTheTableAndTheLanguage) {
+    I18nTool::InitI18Data(kTexts);
+    I18nTool::SetLang("French");
+    I18nTool::Reset();
+    EXPECT_EQ(I18nTool::lang(), "English");
+    EXPECT_THROW(I18nTool::TEXTWithoutLua("取消"), std::runtime_error);
 }
 
 }  // namespace
